The tests of the engine factory hook cover too little of what its users rely on. They install a factory only over setting value 0, never look at the page result the factory is given, and never replace one installed factory with another. An exception thrown while the factory is installed would also leave it behind, still referring to locals that are gone. Please cover precedence over known and unknown setting values, the handing over of nets and page result, and the return of a replaced factory. An installed factory should not outlive its test, even when that test is left by an exception.

The hook in question is `SetTextOcrFactory`. While a factory is set, `CreateTextOcr` takes its engines from that factory and not from setting 8359, and the setter answers the factory it replaces. The header says that tests hand in scripted engines this way, so other tests probably depend on it. If the hook misbehaves, a test elsewhere may read with the wrong engine without any sign of it.

`AnInstalledFactoryMakesTheEngines` covers the basic case. It sets the value to 0, installs a lambda that makes a `DummyOcr`, and expects `KindOf` to answer `Kind::Dummy`. It also counts the calls and records the nets pointer. That is a sound start, but three parts of the contract remain unchecked.

The first is precedence over the setting. Only the value 0 is combined with a factory, so an implementation that handled 2 or an unknown value before looking at the factory would still pass. There is a second difficulty: the factory makes a `DummyOcr`, and that is also the class that value 3 gives. With 3 in force, `KindOf` could not tell the engine of the factory from the engine of the setting.

The second is the page result. The lambda leaves its `IOcrPageResult*` parameter unnamed, and the test passes `nullptr` for it. If `CreateTextOcr` dropped that pointer, nothing in this test would notice. The engine reports its findings through this pointer, so a lost one would make a scripted engine useless for any test of interpretation.

The third is replacement. The setter promises the previous factory, and the install step here expects an empty one. Code that wants to install its own factory for a while and then put back what was there needs the case with a non-empty predecessor as well.

There is also a weakness in how the test cleans up. The comment above the lambda reasons that only non-fatal checks stand between installing and removing it, so a failed check cannot skip the removal. That holds for checks, but not for exceptions. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The installed lambda would then still hold references to `nMade` and `pAskedNets` of a finished test, and the next `CreateTextOcr` call would write through them.

I deal with the cleanup first, because the new tests need it too. A small scope object, `FactoryInstall`, installs a factory in its constructor, keeps the one it displaced, and puts that one back in its destructor. `EngineSetting` already treats the global application pointer in this way, so the idea is familiar in this file. I could instead call `SetTextOcrFactory(nullptr)` at the end of each test, but that repeats the present weakness and would also discard a factory that was there before.

Order of destruction matters here. In the existing test, `install` is declared after the locals that the lambda captures, so it is destroyed before them on every way out. That test also takes the factory away by hand further down. The destructor then merely sets the empty factory once more, which changes nothing. The check that none was installed before stays and now asks `install.Displaced()`, which reports whether the setter answered a non-empty factory. The comment about non-fatal checks has to go, since it no longer describes why the test is safe.

For the engines I want something that the setting can never produce. `FixedNumberOcr` derives from `DummyOcr` and overrides `ReadNumber` to answer a number chosen by the test. It also stores the page result it was made with in the public `m_pPageResult` member. Deriving from `DummyOcr` spares me all the other pure virtual functions of `CTextOcr`. A complete mock engine would say no more about the factory and would be much longer.

The helper `NumberFromNewEngine` creates an engine with null arguments and asks it for a number with empty images and an empty rectangle. This is safe for the two engines it is meant for, because `FixedNumberOcr` and `DummyOcr` both ignore the arguments of `ReadNumber`. If no engine comes back, the helper answers 0, which none of the tests expects, so the check fails without dereferencing a null pointer.

The precedence test installs a factory with the number 17 and goes through the values 0, 1, 2, 3, 4 and -1. Take the value 3. With the present kind of check, the factory's engine and the setting's engine both come out as `Kind::Dummy`, so the result proves nothing. With the new check, the engine of the setting would answer -1 and the engine of the factory answers 17. The value 4 is unknown to the setting and would otherwise fall back to the built-in engine, but it has to give 17 as well. After the scope ends, the value 0 must give the built-in engine again. I do not check for log lines during the loop, because the header does not say whether the setting may still be looked at while a factory is set.

The replacement test sets the value 3, so the engine without any factory answers -1. An outer factory then gives 11, and an inner one installed over it gives 22. When the inner scope closes, the answer must be 11 again, and after the outer scope it must be -1. The sequence -1, 11, 22, 11, -1 fixes both halves of the setter's contract: the new factory takes effect at once, and the one answered is the one that was working before. I also check that the outer installation displaced nothing and that the inner one did displace a factory.

The argument test makes two engines while one factory is installed. The first call passes the address of a `Noveral` object and one page result, and the second call passes null nets and another page result. The recorded nets must be exactly that address followed by null, and each engine must hold the page result of its own call. Using two calls matters, because a single one would not reveal arguments that are remembered from an earlier call. Both page results are declared before the engines, so they outlive them.

All of this stays within the test file and asks only for what the interface already promises, so the program itself needs no change. The new code uses `std::move`, `std::unique_ptr` and `std::vector`, so I include their headers directly and do not lean on what the project headers happen to bring in. The opening comment of the file also gets a sentence about `FactoryInstall`, so that whoever writes the next factory test finds the safe way to install one.

@@ -4,7 +4,8 @@
  * first puts an EngineSetting in force, because the setting is looked up through the global
  * application pointer; Set then decides what the next CreateTextOcr call makes. Pages are drawn in
  * memory and handed over as images, so the expected words and positions follow from the drawing
- * calls. Nets and page result are passed as null where a test does not need them.
+ * calls. Nets and page result are passed as null where a test does not need them. An engine factory
+ * is installed through FactoryInstall, which puts back the one before it when its scope ends.
  */
 #include "DrawnPage.h"
 #include "RecordingPageResult.h"
@@ -16,6 +17,10 @@
 #include "Score/Model/Properties.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace bv;
 using ocrtest::DrawnPage;
@@ -53,6 +58,23 @@
     IPropertiesOwner* m_pOld = nullptr;
 };
 
+// Installs an engine factory for its lifetime and puts back the one it displaced, also when the
+// test is left early. Declare it after everything the factory refers to.
+class FactoryInstall
+{
+public:
+    explicit FactoryInstall(TextOcrFactory factory) : m_old(SetTextOcrFactory(std::move(factory))) {}
+    ~FactoryInstall() { SetTextOcrFactory(std::move(m_old)); }
+    FactoryInstall(const FactoryInstall&) = delete;
+    FactoryInstall& operator=(const FactoryInstall&) = delete;
+
+    // Whether another factory was installed before this one.
+    bool Displaced() const { return static_cast<bool>(m_old); }
+
+private:
+    TextOcrFactory m_old;
+};
+
 enum class Kind
 {
     BuiltIn,
@@ -71,6 +93,33 @@
         return Kind::Tesseract;
     EXPECT_NE(dynamic_cast<DummyOcr*>(p), nullptr);
     return Kind::Dummy;
+}
+
+// Answers a number no engine of the setting would give here, and keeps the page result it was made
+// with.
+class FixedNumberOcr : public DummyOcr
+{
+public:
+    FixedNumberOcr(int nNumber, IOcrPageResult* pPageResult) : m_nNumber(nNumber) { m_pPageResult = pPageResult; }
+    int ReadNumber(const OcrPageImages&, const CRect&) override { return m_nNumber; }
+
+private:
+    int m_nNumber;
+};
+
+TextOcrFactory FixedNumberFactory(int nNumber)
+{
+    return [nNumber](noveral::Noveral*, IOcrPageResult* pPageResult) {
+        return std::unique_ptr<CTextOcr>(std::make_unique<FixedNumberOcr>(nNumber, pPageResult));
+    };
+}
+
+// For engines that ignore the images: a FixedNumberOcr's number, -1 from a DummyOcr, 0 when no
+// engine was made.
+int NumberFromNewEngine()
+{
+    const std::unique_ptr<CTextOcr> engine = CreateTextOcr(nullptr, nullptr);
+    return engine ? engine->ReadNumber(OcrPageImages(), CRect()) : 0;
 }
 
 } // namespace
@@ -266,15 +315,16 @@
     setting.Set(0);
     int nMade = 0;
     noveral::Noveral* pAskedNets = nullptr;
-    // The lambda refers to locals of this test, so it must be uninstalled before the test returns.
-    // Only non-fatal checks stand between installing and removing it, so a failed one cannot skip
-    // the removal.
+    // The lambda refers to locals of this test, so it must be uninstalled before they go. install
+    // is declared after them and so is destroyed first, whichever way the test is left; that the
+    // factory is also taken away by hand below does no harm.
     TextOcrFactory first = [&](noveral::Noveral* pNets, IOcrPageResult*) {
         ++nMade;
         pAskedNets = pNets;
         return std::unique_ptr<CTextOcr>(std::make_unique<DummyOcr>());
     };
-    EXPECT_FALSE(SetTextOcrFactory(first)) << "none was installed";
+    const FactoryInstall install(first);
+    EXPECT_FALSE(install.Displaced()) << "none was installed";
     noveral::Noveral nets;
     std::unique_ptr<CTextOcr> engine = CreateTextOcr(&nets, nullptr);
     EXPECT_EQ(KindOf(engine.get()), Kind::Dummy) << "the setting asks for the built-in engine";
@@ -291,3 +341,61 @@
     EXPECT_EQ(KindOf(CreateTextOcr(&nets, nullptr).get()), Kind::BuiltIn);
     EXPECT_EQ(nMade, 2);
 }
+
+// The setting has no say while a factory is installed, whether its value is known or not, and
+// decides again once the factory is gone.
+TEST(TextOcrFactoryTest, AnInstalledFactoryOutranksTheSetting)
+{
+    EngineSetting setting;
+    {
+        const FactoryInstall install(FixedNumberFactory(17));
+        for (const int value : {0, 1, 2, 3, 4, -1}) {
+            setting.Set(value);
+            EXPECT_EQ(NumberFromNewEngine(), 17) << value;
+        }
+    }
+    setting.Set(0);
+    EXPECT_EQ(KindOf(CreateTextOcr(nullptr, nullptr).get()), Kind::BuiltIn);
+}
+
+// A factory installed over another one displaces it, and the displaced one works again after it is
+// put back.
+TEST(TextOcrFactoryTest, AReplacedFactoryCanBePutBack)
+{
+    EngineSetting setting;
+    setting.Set(3);
+    EXPECT_EQ(NumberFromNewEngine(), -1);
+    {
+        const FactoryInstall outer(FixedNumberFactory(11));
+        EXPECT_FALSE(outer.Displaced());
+        EXPECT_EQ(NumberFromNewEngine(), 11);
+        {
+            const FactoryInstall inner(FixedNumberFactory(22));
+            EXPECT_TRUE(inner.Displaced());
+            EXPECT_EQ(NumberFromNewEngine(), 22);
+        }
+        EXPECT_EQ(NumberFromNewEngine(), 11);
+    }
+    EXPECT_EQ(NumberFromNewEngine(), -1);
+}
+
+// Two calls with different arguments: the factory gets those of the call at hand.
+TEST(TextOcrFactoryTest, TheFactoryGetsTheArgumentsOfEachCall)
+{
+    EngineSetting setting;
+    noveral::Noveral nets;
+    ocrtest::RecordingPageResult firstPage;
+    ocrtest::RecordingPageResult secondPage;
+    std::vector<noveral::Noveral*> askedNets;
+    const FactoryInstall install([&](noveral::Noveral* pNets, IOcrPageResult* pPageResult) {
+        askedNets.push_back(pNets);
+        return std::unique_ptr<CTextOcr>(std::make_unique<FixedNumberOcr>(1, pPageResult));
+    });
+    const std::unique_ptr<CTextOcr> first = CreateTextOcr(&nets, &firstPage);
+    const std::unique_ptr<CTextOcr> second = CreateTextOcr(nullptr, &secondPage);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(askedNets, (std::vector<noveral::Noveral*>{&nets, nullptr}));
+    EXPECT_EQ(first->m_pPageResult, &firstPage);
+    EXPECT_EQ(second->m_pPageResult, &secondPage);
+}
